The decoders for Alert, BundleSettings, MailRecipient and PushRecipient write straight into the caller's value. When a later member has the wrong type, they return false and leave the value half overwritten, although the comment at the top says a false result leaves it unchanged. When decoding succeeds into a value that was used before, a member that is absent or null keeps the old field, so two records get mixed. For these four types, a false result should leave the value untouched, and a true result should describe the given JSON alone. Which JSON is accepted stays the same.

The comment above the first decoder promises that `value` is written only when the JSON has the right type, and that a false result leaves it unchanged. That holds for the bool decoder directly below it, which assigns only after `is_bool()`. It does not hold for the four structure decoders. Each of them is a chain of `decodeMember` calls joined by `&&`, and each call writes directly into a field of the caller's `value`. If the third call fails, the first two have already stored their results.

The failing field does not survive either. For an optional field, `decodeMember` calls `value.emplace()` before it decodes, so a member of the wrong type leaves the field engaged with a default value. Afterwards the field looks as if the service had sent an empty string or false. `Alert.h` says that what is absent is not the same as what is empty, so this is a misleading state to leave behind.

The second problem appears on success. For an optional field, `decodeMember` returns true without touching the field when the member is missing or null. That is right for a fresh structure, but in a reused one the old field stays. Suppose an `Alert` holds identifier "a" and a `readDate` of 5 seconds, and the JSON is an object whose only member is identifier "b". Today the result is true, the identifier becomes "b", and `readDate` is still 5. The unread alert "b" now looks read, because of a date that belongs to "a".

For the failure case, take a `BundleSettings` with name "disk" and both switches true, and decode an object with name "backup" and `pushEnabled` set to the number 1. Today the result is false, but the name is already "backup", `pushEnabled` is engaged with false, and `mailEnabled` is still true. That combination was neither held before nor sent by anyone. With the new code the result is still false, and the structure keeps "disk" and both true switches. In the `Alert` example, the new code gives identifier "b" and an empty `readDate`.

One local structure per decoder solves both problems. It starts with all optionals empty, the same chain fills it, and it is moved into `value` only if the whole chain is true. A field whose member is absent or null is therefore empty in the result, and a failure anywhere discards only the local. This is also the pattern of the scalar decoders, which test first, assign second and then return the result of the test, so the file keeps a single style.

I consider three alternatives. Resetting `value` at the start of each decoder would cure the stale fields, but a failure would then destroy what the caller held, which is the opposite of what the comment promises. Making `decodeMember` clear an optional for a missing member would need a change in the header and would affect every other structure decoded through it, while the half-written result on failure would remain. A shared helper that takes the chain as a lambda would remove two lines per decoder, but it would make four simple functions harder to read.

The set of accepted JSON does not change. The chains keep the same member names in the same order, still stop at the first failure, and still pass over unknown members. An empty object still gives true for all four types, because all their fields are optional; the difference is that the result is now an empty structure even if `value` held something before. JSON that is not an object still gives false through the null check on `object`, and nothing is assigned. The cost is one local structure and one move, which is small next to parsing the JSON.

Callers that decode into a fresh element, as the vector template does with `emplace_back()`, get the same result on success. The one thing that could break is code that decodes on top of an existing structure in order to merge the two. The header promises no such merging, so that use is unlikely, but it is worth a search before this goes in. The header's remark that a failed decode may leave a value half made stays true for the container templates. The comment at the top of the decoders needs new wording, since it speaks of the JSON's type alone and says nothing of absent members. `std::move` calls for `<utility>`.

Tests should start from a filled structure for each of the four types, since a fresh one hides the stale fields. One case gives a wrong type for the last member and expects false and equality with a copy taken before; the defaulted `operator==` makes that a single comparison. A second case leaves out one member, sets another to null, and expects both fields to be empty. A third passes an array instead of an object and expects false with the structure unchanged.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/ReplyDecoding.h"
+
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 
 namespace velto::alerts {
 namespace json = boost::json;
 
-// In the decoders below, `value` is written only when the JSON has the right type, so a false
-// result leaves it unchanged.
+// In the decoders below, `value` is written only when the JSON is accepted as a whole, so a false
+// result leaves it unchanged. A structure is decoded into a new one, which then replaces `value`:
+// an optional field whose member is absent or null ends up empty, whatever `value` held before.
 bool decode(const json::value& json, bool& value) {
   if (json.is_bool()) value = json.get_bool();
   return json.is_bool();
@@ -42,38 +45,51 @@
 // The members are required unless their fields are optional; unknown members are passed over.
 bool decode(const json::value& json, Alert& value) {
   const json::object* object = json.if_object();
-  return object != nullptr && decodeMember(*object, "identifier", value.identifier) &&
-         decodeMember(*object, "type", value.type) &&
-         decodeMember(*object, "bundle", value.bundle) &&
-         decodeMember(*object, "creationDate", value.creationDate) &&
-         decodeMember(*object, "sentDate", value.sentDate) &&
-         decodeMember(*object, "readDate", value.readDate) &&
-         decodeMember(*object, "resolvedDate", value.resolvedDate) &&
-         decodeMember(*object, "attributes", value.attributes);
+  Alert alert;
+  const bool decoded = object != nullptr && decodeMember(*object, "identifier", alert.identifier) &&
+                       decodeMember(*object, "type", alert.type) &&
+                       decodeMember(*object, "bundle", alert.bundle) &&
+                       decodeMember(*object, "creationDate", alert.creationDate) &&
+                       decodeMember(*object, "sentDate", alert.sentDate) &&
+                       decodeMember(*object, "readDate", alert.readDate) &&
+                       decodeMember(*object, "resolvedDate", alert.resolvedDate) &&
+                       decodeMember(*object, "attributes", alert.attributes);
+  if (decoded) value = std::move(alert);
+  return decoded;
 }
 
 // A bundle's name and whether push and mail are enabled for it.
 bool decode(const json::value& json, BundleSettings& value) {
   const json::object* object = json.if_object();
-  return object != nullptr && decodeMember(*object, "name", value.name) &&
-         decodeMember(*object, "pushEnabled", value.pushEnabled) &&
-         decodeMember(*object, "mailEnabled", value.mailEnabled);
+  BundleSettings settings;
+  const bool decoded = object != nullptr && decodeMember(*object, "name", settings.name) &&
+                       decodeMember(*object, "pushEnabled", settings.pushEnabled) &&
+                       decodeMember(*object, "mailEnabled", settings.mailEnabled);
+  if (decoded) value = std::move(settings);
+  return decoded;
 }
 
 // A mail recipient's address and locale.
 bool decode(const json::value& json, MailRecipient& value) {
   const json::object* object = json.if_object();
-  return object != nullptr && decodeMember(*object, "address", value.address) &&
-         decodeMember(*object, "locale", value.locale);
+  MailRecipient recipient;
+  const bool decoded = object != nullptr && decodeMember(*object, "address", recipient.address) &&
+                       decodeMember(*object, "locale", recipient.locale);
+  if (decoded) value = std::move(recipient);
+  return decoded;
 }
 
 // Each of the five members of a push recipient is decoded in turn, stopping at the first failure.
 bool decode(const json::value& json, PushRecipient& value) {
   const json::object* object = json.if_object();
-  return object != nullptr && decodeMember(*object, "guid", value.guid) &&
-         decodeMember(*object, "token", value.token) && decodeMember(*object, "name", value.name) &&
-         decodeMember(*object, "locale", value.locale) &&
-         decodeMember(*object, "enabled", value.enabled);
+  PushRecipient recipient;
+  const bool decoded = object != nullptr && decodeMember(*object, "guid", recipient.guid) &&
+                       decodeMember(*object, "token", recipient.token) &&
+                       decodeMember(*object, "name", recipient.name) &&
+                       decodeMember(*object, "locale", recipient.locale) &&
+                       decodeMember(*object, "enabled", recipient.enabled);
+  if (decoded) value = std::move(recipient);
+  return decoded;
 }
 
 }  // namespace velto::alerts
